Deleting a profile on the profile screen leaves the deleted row selected. With three profiles and the middle one deleted, the selection silently passes to the profile that moves up, so pressing Delete again removes a profile the player never picked. When the last row is deleted, the empty row stays marked and Rename is still offered, opening its screen with no profile behind it. After a successful deletion nothing should be selected and no row marked until the player picks one. A deletion that does not happen should keep the selection.

The profile screen stores its selection twice: as the index m_nSelectedSlot into the manager's list, and as the Ticked flag of a row in m_apSlotButtons. Both describe a position, not a profile. That holds as long as the list does not change, but Delete changes it. The Delete branch of OnProfileClick calls DeleteProfile with the selected name and stops there, so the index and the tick still describe the list as it was before the call.

Take three profiles A, B and C with row 1 selected, so m_nSelectedSlot is 1 and names B. Delete passes the test, since chosen is true and count is 3, and the list should become A, C. The index is still 1, which now names C, and row 1 is still ticked. A second press finds chosen true and count 2, so it deletes C, although the player has only ever pointed at B. Losing a profile this way is the worst effect of the stale index.

The other case is a deletion at the end of the list. With A and B and row 1 selected, deleting B leaves one profile and an index of 1 that names nothing. The three places that ask whether something is selected then disagree. OnProfileClick computes chosen with both bounds and gets false. The Rename branch tests only m_nSelectedSlot >= 0 and gets true. PaintProfiles tests m_nSelectedSlot != -1 and also gets true, so it makes Rename selectable. A click on Rename therefore opens BL_UI_RENAME_PROFILE with no profile selected. The dialogs code reads the current name through GetSelectedProfileName, which probably gives it an empty string here.

So there are two things to put right. The deletion has to take the selection with it, and the question of whether a profile is selected needs one answer. Either alone leaves a weakness. A shared range check would not help in the A, B, C case, because index 1 is still in range there. Clearing on deletion alone would leave Rename and the painter trusting any index that is not negative, should the list ever get shorter in some other way.

For the shared answer I add IsProfileIndex next to ProfileName, with the bounds that ProfileName checks today. ProfileCount returns zero without a manager, so a true result also proves that the pointer is set, and the separate null test in ProfileName becomes redundant. The same holds for the Delete branch: once chosen is true, profiles can be dereferenced. ProfileName itself gives the same results as before for every index.

For the clearing I need the same steps that OnSlotClick already performs before it marks a new row: set the index to -1 and untick each row that exists. I move them into ClearSelection and call it from both places, so the index and the ticks cannot be reset separately. It is a free function that takes the interface by reference, because both members are public and a new member function would need a change to the class declaration. OnSlotClick does the same work in the same order as now.

I considered moving the selection to a neighbouring profile, as some lists do. Here that is exactly what makes the second press dangerous, because Delete shows no confirmation in this branch. Dropping the selection costs the player one more click and makes each deletion a deliberate choice. I also considered clearing the index from PaintProfiles when it falls out of range, but that would miss the shifted row, and a painter should not be what corrects the selection.

DeleteProfile can fail, and then the selection should stay, since the player's choice still stands. It returns a bool, but what matters to this screen is whether the selected row still names the same profile. So I keep the name in a local before the call, and afterwards compare it with ProfileName at the same index. For A, B, C the comparison is "C" against "B", and the selection goes. For A, B with row 1 it is an empty string against "B", and it goes too. If the manager leaves the list alone, "B" equals "B" and both the index and the tick remain.

With the new code the first example ends with m_nSelectedSlot at -1 and no row ticked. A second press of Delete finds chosen false and returns, so C survives. In the second example the painter computes chosen as false and switches Rename off, and a click that reaches the handler anyway does nothing, because the Rename branch now uses chosen as well.

The rule that the last profile cannot be deleted stays: the branch returns when count is below 2, which is the old condition turned round. The count is read before the deletion, as now, and is not used again after it. The rows need no separate repaint code, as PaintProfiles works out the selectable state of the buttons from the selection and the count each time it runs.

The visible differences are limited to the profile screen. After a successful deletion no row is marked, and Rename and Delete are off until a row is clicked. The comment above OnProfileClick does not mention Delete at all, so I extend it to say what happens to the selection, and the comment in PaintProfiles should explain why the index is checked against the list and not just against -1.

A test should create three profiles, select the middle row, press Delete twice and expect that two profiles remain, that m_nSelectedSlot is -1 and that no row has Ticked set. A second one should delete the last of two, call PaintProfiles, expect Rename to be unselectable, and check that clicking it leaves the state unchanged. Selecting a row after a deletion should work normally, with GetSelectedProfileName giving the name now at that position.

@@ -42,11 +42,17 @@
     return profiles ? static_cast<int>(profiles->m_Profiles.size()) : 0;
 }
 
-// Steps from the front of the list to the index, so the cost grows with it. An index outside the
-// list, the -1 of "nothing selected" included, gives an empty string instead of stepping past the
-// end.
+// Whether the index names a listed profile. The -1 of "nothing selected" does not, and neither does
+// an index kept from a time when the list was longer. A true result also proves that the manager
+// exists, since without one the count is zero.
+bool IsProfileIndex(const SEUserProfileManager* profiles, int index) {
+    return index >= 0 && index < ProfileCount(profiles);
+}
+
+// Steps from the front of the list to the index, so the cost grows with it. An index that names no
+// profile gives an empty string instead of stepping past the end.
 std::string ProfileName(const SEUserProfileManager* profiles, int index) {
-    if (!profiles || index < 0 || index >= ProfileCount(profiles))
+    if (!IsProfileIndex(profiles, index))
         return std::string();
     return *std::next(profiles->m_Profiles.begin(), index);
 }
@@ -64,6 +70,15 @@
         box->Visible = 0;
     }
     return box;
+}
+
+// Leaves nothing selected. The index and the ticks of the rows both stand for the selection, so
+// they are always reset together. Rows that were never made are null and passed over.
+void ClearSelection(BLPregameInterface& menu) {
+    menu.m_nSelectedSlot = -1;
+    for (ZKGUICheckbox* row : menu.m_apSlotButtons)
+        if (row)
+            row->Ticked = 0;
 }
 
 } // namespace
@@ -232,10 +247,7 @@
         return;
     // The rows are checkboxes that act as a single choice, so the old selection and every tick are
     // cleared before the new row is marked.
-    m_nSelectedSlot = -1;
-    for (ZKGUICheckbox* button : m_apSlotButtons)
-        if (button)
-            button->Ticked = 0;
+    ClearSelection(*this);
     // This index refers to the profile list, whatever the screen. With two profiles, row 1 selects
     // 1, and row 4 leaves -1.
     if (k < ProfileCount(Env().Profiles()))
@@ -340,12 +352,13 @@
 }
 
 // OK switches to the selected profile and applies only the graphics settings that differ; New and
-// Rename open their name screens. The early return on a null button also keeps a click from
-// matching a button that was never made.
+// Rename open their name screens; Delete removes the selected profile and the selection with it.
+// The early return on a null button also keeps a click from matching a button that was never made.
 void BLPregameInterface::OnProfileClick(ZKGUIElement* button) {
     SEUserProfileManager* profiles = Env().Profiles();
     const int count = ProfileCount(profiles);
-    const bool chosen = m_nSelectedSlot >= 0 && m_nSelectedSlot < count;
+    // Both are read before the click acts, so after a deletion they describe the old list.
+    const bool chosen = IsProfileIndex(profiles, m_nSelectedSlot);
     if (!button)
         return;
     if (button == m_pBtnOptionsCancel) {
@@ -400,12 +413,20 @@
     } else if (button == m_apProfileButtons[BtnNewProfile]) {
         SetScreen(BL_UI_NEW_PROFILE);
     } else if (button == m_apProfileButtons[BtnRenameProfile]) {
-        if (m_nSelectedSlot >= 0)
+        // There must be a profile to rename, not merely an index that isn't negative.
+        if (chosen)
             SetScreen(BL_UI_RENAME_PROFILE);
     } else if (button == m_apProfileButtons[BtnDeleteProfile]) {
         // The last remaining profile can't be deleted: at least two must exist.
-        if (chosen && count >= 2 && profiles)
-            profiles->DeleteProfile(ProfileName(profiles, m_nSelectedSlot));
+        if (!chosen || count < 2)
+            return;
+        const std::string name = ProfileName(profiles, m_nSelectedSlot);
+        profiles->DeleteProfile(name);
+        // The profiles behind the deleted one move up a row, so the old index would now select a
+        // neighbour, or nothing at the end of the list, and a second click would delete a profile
+        // nobody picked. If the deletion failed, the row still has its name and stays selected.
+        if (ProfileName(profiles, m_nSelectedSlot) != name)
+            ClearSelection(*this);
     }
 }
 
@@ -519,8 +540,9 @@
     PaintTemplateCaption("HUDTxtCancel", 0, m_pBtnOptionsCancel);
     // OK and Rename need a selection, Delete also needs a second profile, and New needs a free
     // place. With five profiles and row 2 selected, New is off and the other three are on; with
-    // one profile selected, only Delete is off.
-    const bool chosen = m_nSelectedSlot != -1;
+    // one profile selected, only Delete is off. The index is checked against the list, as the click
+    // code does, so that no button is offered for a row without a profile.
+    const bool chosen = IsProfileIndex(profiles, m_nSelectedSlot);
     if (m_apProfileButtons[BtnRenameProfile])
         m_apProfileButtons[BtnRenameProfile]->SetSelectable(chosen ? 1 : 0);
     if (m_pBtnOptionsOk)
